In the round feature closure tests, a cell number outside the command's cells, or a constant number that trevix2 lacks, can read as some other cell, as NIL or through a bad pointer. Such a number should raise a host error, so a mistyped test cannot pass by accident.

The fixture reaches closure cells and module constants by plain integers, and its helpers accept any integer. In cell(), the loop counts down from cell_count to k, so a k above cell_count takes no step and yields the newest cell, as the present comment admits. A k below 1 takes too many steps, leaves the chain and treats whatever ends it as an LCONS. Because the result is a reference that set() writes through, a bad number can also overwrite something unrelated.

The constant side has the same gap. host::module_constant gives nullptr for an unknown index, and both getf() and symbol() pass that on unchecked. In getf() a null key most likely matches nothing, so the NIL default comes back and looks just like an absent property. A test that expects NIL would then pass for the wrong reason. From symbol(), the null pointer goes on to global_value(), which dereferences it.

I want a range check in cell() just before the walk, raising host::error with the offending number. For constants, trevix2_constant already resolves the trevix2:cN references in the tests' text and probably refuses an unknown index, so symbol() can call it and getf() can go through symbol(). That keeps a single rule for constant numbers and needs no second null check. A gtest assertion inside cell() suits less well, because a fatal one needs a void function and cell() must return a reference. The comment about k above cell_count has to change with the behaviour.

With 47 cells, cell(48) gives cell 47 today, and cell(0) takes 47 steps and runs past cell 1; both will raise an error. cell(1) and cell(47) must keep working, so a test should pin both ends as well as their outside neighbours. For constants, the module's own count is the first index past the end, which avoids a hard-coded number. The test only needs to tell an error from "(no error)", so the wording of the message stays free.

@@ -100,8 +100,10 @@
     // cell_count - k rest steps; with 47 cells, k = 45 takes two. The result is a reference into
     // that cons, so set() writes straight into the environment the closures read.
     LAOBJ* c = static_cast<LCLOSURE*>(machine_)->environment;
-    // Counts down from the highest cell. k above cell_count takes no step and returns the first
-    // cell.
+    // A number outside 1 to cell_count names no cell. Without this check it would read the newest
+    // cell or walk past the end of the chain.
+    if (k < 1 || k > cell_count) host::error("no cell " + std::to_string(k));
+    // Counts down from the highest cell.
     for (int i = cell_count; i > k; --i) c = static_cast<LCONS*>(c)->rest;
     return static_cast<LCONS*>(c)->first;
   }
@@ -112,11 +114,12 @@
   // Reads property `key` of the property list in cell k, with NIL as the default. An absent key
   // and a key holding NIL therefore look the same to the tests.
   std::string getf(int k, int key) {
-    return show(host::plist_get(cell(k), host::module_constant("trevix2", key), host::nil()));
-  }
-
-  // The module symbol at index k. The globals above are such symbols.
-  LAOBJ* symbol(int k) { return host::module_constant("trevix2", k); }
+    return show(host::plist_get(cell(k), symbol(key), host::nil()));
+  }
+
+  // The module constant at index k; an index the module lacks is a host error. The globals above
+  // are such symbols.
+  LAOBJ* symbol(int k) { return trevix2_constant("trevix2", k); }
   // Assigns the read value as the global's value.
   void set_global(int k, const std::string& text) { setq(symbol(k), value(text)); }
   // Reads the value slot of the symbol directly, without a host call, so these reads never appear
@@ -169,6 +172,20 @@
   // Traced host calls, one per line, in the order they were made.
   std::string trace_;
 };
+
+// ---------------------------------------------------- the fixture's readers
+
+// A wrong number in a test must stop it, not read as another cell or as NIL.
+TEST_F(RoundFeatureClosures, AWrongCellOrConstantNumberIsAnError) {
+  EXPECT_EQ(test::error_of([&] { cell(1); }), "(no error)");
+  EXPECT_EQ(test::error_of([&] { cell(cell_count); }), "(no error)");
+  EXPECT_NE(test::error_of([&] { cell(0); }), "(no error)");
+  EXPECT_NE(test::error_of([&] { cell(cell_count + 1); }), "(no error)");
+  // The first index past the module's constants.
+  int past = host::module_constants("trevix2").count;
+  EXPECT_NE(test::error_of([&] { getf(kept_values, past); }), "(no error)");
+  EXPECT_NE(test::error_of([&] { global(past); }), "(no error)");
+}
 
 // ------------------------------------------------------------ init_values
 
